When the repository and its mirrors all fail to serve a package, the error that ends the fetch carries only the last base's failure. If the repository answers 503 and the mirror then has nothing at that URL, the reader learns only about the mirror and looks in the wrong place. The error should also say what went wrong at each base tried earlier, and name the bases that were passed over at the start. A download should log this at warning level, not debug. With a single base, or when the local file cannot take the data, the message should stay as it is.

The fetch walks the base URLs from `first` on and asks `fetch_from_base` for each one. That function returns an optional: a signature when the package arrived and verified, or nothing when the next base should be tried. "Nothing" is all the loop ever learns about a failed base, so by the time the last one fails, the earlier reasons are gone.

The final error is thrown inside `fetch_from_base`, by the branch that tests `!more_bases || !failure.another_base_may_serve`. It throws `Error(failure.description)`, where `failure` belongs to the base at hand. With two bases A and B, where A's signature request is answered with 503 and B's package request fails with a description D, the error text is exactly D. The 503 at A, probably the more interesting fact, is missing.

The earlier failures do leave traces in the log: `log_moving_on` runs for both kinds, and a package failure also gets a debug line with its description. That helps someone who has the log at the right level and reads it from top to bottom. It does not help whoever holds only the exception, such as the bundle code, which calls `fetch_verified_package` directly and probably lets the error travel up to the user.

So the reason has to leave `fetch_from_base` as a value. `Expected<std::string>` fits: the signature on success, the reason as a string on failure. The project already uses `Expected` for results whose caller handles the failure, and `verify_package` reads a verdict of that type. The loop can then collect the reasons and throw once the bases run out. An alternative is to pass a vector into `fetch_from_base` as another output parameter, but it already has `bar` and `package` as in-out arguments, and a third would hide the result further.

Another alternative is to throw from `fetch_from_base` for each failed base and catch in the loop. I reject that because `VerificationFailure` and `PackageFileBlocked` must pass through without being taken for a reason to move on, and a catch clause for their common base `Error` would invite exactly that mistake. With a returned value, the exceptions that end the fetch stay visibly separate from the failures that another base may repair.

A signature failure has no description of its own, because `SignatureAnswer` holds only a body and a status. I therefore have to word two cases: no body, which means that the request got no response, and a status for which `leaves_base` is true. The new `signature_refusal` makes the same two checks that the present condition makes, in the same order, and returns the wording. It is still consulted only when `more_bases` is true, so at the last base the package is requested whatever happened to its signature, as today.

The two halves of `!more_bases || !failure.another_base_may_serve` have to part company. When `another_base_may_serve` is false, the file could not take what arrived. That is a local fault, and a list of what other bases answered would distract from it. This case keeps throwing the plain description at once, at any base. When the bases have merely run out, the description is returned like any other reason and the loop decides what to throw.

For the text, I keep the last reason unchanged at the front, so anything that looks for it there still finds it. Then comes a parenthesis that names the last base and each base before it. For A and B above, the result is "D (from B, the last base; A failed: the request for its signature was answered with status 503)". Had A given no response at all, the part about A would read "A failed: the request for its signature got no response".

`fetch.start` adds a case of its own. An ordinary download starts at the base that gave the run its listing, so the earlier ones may never be asked for the package. With start 1 and the same two bases, the present error is again D, and a reader may wonder whether A was forgotten. The new text is "D (from B, the last base; A was not tried)". The text does not guess why A was passed over, since this function does not know.

With one configured base there is nothing to compare, so the loop throws a plain `Error` with the single reason, the same type and text as now. The fuller form gets its own type, `AllBasesFailed`, derived from `Error`, so handlers for `Error` keep working. The type exists because `RepositorySource::failed` has to recognise this failure without examining its text.

That handler logs every failure at debug. For an ordinary download this line is where the text ends up, so at a usual log level the improved message would never be written. I raise it to warning for `AllBasesFailed` and keep debug for everything else. An if/else is better than an additional line, since a debug log would otherwise hold the same sentence twice. I do not print it on the terminal, because the request hints already go there through `report_failure_hint`.

Base URLs may contain a user and password, so they go through `display_url` before they enter the message. The earlier reasons go through `display_text`, because a description may quote text from a server. The last reason stays raw in the exception, as it is today, and `ShownText` takes care of it when it is logged.

The order of side effects should not move. A failed package request still reports its hint first. While another base follows, it then writes the debug line and calls `log_moving_on`. At the last base neither of those two is written, which matches the present early throw. The loop also gains a real bound, `index < bases.size()`, in place of the endless form that relied on a throw inside the callee. The index arithmetic in the message is safe because the loop adds exactly one reason for each base from `first` on.

Tests should pin down the message with two bases for a 503 signature at the first, for no response at the first, and for a package failure at the first, and check each time that the text begins with the last base's own description. A fetch with `start` at the second base should name the first as not tried, and a single base should still give the bare description. A base URL with credentials should appear without them. I would also check that a download's log at warning level holds the line, and that a package which does not verify still ends the fetch with its present text.

@@ -15,7 +15,10 @@
 #include "store/version_store.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarzel {
 
@@ -29,6 +32,14 @@
 
 // A failed verification: the one failure that also shows the key and tells the user.
 class VerificationFailure : public Error
+{
+public:
+  using Error::Error;
+};
+
+// No base is left to try, and there is more than one: the text says how each of them fared
+// (describe_failed_bases).
+class AllBasesFailed : public Error
 {
 public:
   using Error::Error;
@@ -56,22 +67,58 @@
   }
 }
 
+// Why the answer to a signature request sends the fetch on to the next base, while there is one;
+// nothing when this base is to be asked for the package.
+std::optional<std::string> signature_refusal(const SignatureAnswer& signature)
+{
+  if (!signature.body) {
+    return "the request for its signature got no response";
+  }
+  if (leaves_base(signature.status, true)) {
+    return "the request for its signature was answered with status " + std::to_string(signature.status);
+  }
+  return std::nullopt;
+}
+
+// The text of AllBasesFailed: the last base's reason first, as a fetch with a single base gives it,
+// then the name of that base and, in order, each base before it with why it failed, or that it was
+// not tried because the fetch began at `first`. `reasons` holds one for each base from `first` on.
+std::string describe_failed_bases(const std::vector<std::string>& bases,
+                                  std::size_t first,
+                                  const std::vector<std::string>& reasons)
+{
+  std::string text = reasons.back() + " (from " + display_url(bases.back()) + ", the last base";
+  for (std::size_t index = 0; index + 1 < bases.size(); ++index) {
+    text += "; " + display_url(bases[index]);
+    if (index < first) {
+      text += " was not tried";
+    } else {
+      text += " failed: " + display_text(reasons[index - first]);
+    }
+  }
+  return text + ")";
+}
+
 // Fetches the signature and then the package from the base at `index`, continuing what an earlier
 // transfer of the same URL left in the file, and verifies the package. Returns the signature, or
-// nothing when the next base is to be tried.
-std::optional<std::string> fetch_from_base(const PackageFetch& fetch,
-                                           std::size_t index,
-                                           std::optional<ProgressBar>& bar,
-                                           std::optional<PackageFile>& package)
+// why this base did not serve them when another one may. Throws when no other base would do
+// better: the package does not verify, or its file cannot take what arrives.
+Expected<std::string> fetch_from_base(const PackageFetch& fetch,
+                                      std::size_t index,
+                                      std::optional<ProgressBar>& bar,
+                                      std::optional<PackageFile>& package)
 {
   const auto& bases = fetch.access.base_urls;
   const bool more_bases = index + 1 < bases.size();
   const BaseAttempt base{mirror_shown(bases, index), more_bases};
   const std::string url = package_url(fetch.version, bases[index], fetch.access.testing_mode);
   const SignatureAnswer signature = fetch_signature(url + ".signature", fetch.access, base, fetch.retry);
-  if (more_bases && (!signature.body || leaves_base(signature.status, true))) {
-    log_moving_on(bases, index, "The signature");
-    return std::nullopt;
+  // The last base is asked for the package whatever became of its signature.
+  if (more_bases) {
+    if (auto refusal = signature_refusal(signature)) {
+      log_moving_on(bases, index, "The signature");
+      return unexpected(std::move(*refusal));
+    }
   }
   // The file of another base's transfer is kept only when it was cut off; its record names that
   // base's URL, so this one starts from the first byte.
@@ -98,15 +145,19 @@
     if (signature.body) {
       report_failure_hint(failure.hint);
     }
-    if (!more_bases || !failure.another_base_may_serve) {
+    // A fault on this side: how the other bases fared has no part in it.
+    if (!failure.another_base_may_serve) {
       throw Error(failure.description);
     }
-    QLOG_DEBUG("{}", ShownText{failure.description});
-    log_moving_on(bases, index, "The package");
-    return std::nullopt;
+    if (more_bases) {
+      QLOG_DEBUG("{}", ShownText{failure.description});
+      log_moving_on(bases, index, "The package");
+    }
+    return unexpected(failure.description);
   }
   verify_package(verifier, url);
-  return signature.body;
+  // Without a signature the verification has thrown.
+  return *signature.body;
 }
 
 // Removes what a failed download left. Failing to do so is not handled here: it ends the run.
@@ -161,7 +212,12 @@
 
   void failed(const std::exception& failure, InstallStage) override
   {
-    QLOG_DEBUG("{}", ShownText{failure.what()});
+    // The hints spoke of single requests: the log tells at its usual levels how each base fared.
+    if (dynamic_cast<const AllBasesFailed*>(&failure) != nullptr) {
+      QLOG_WARNING("{}", ShownText{failure.what()});
+    } else {
+      QLOG_DEBUG("{}", ShownText{failure.what()});
+    }
     if (dynamic_cast<const VerificationFailure*>(&failure) != nullptr) {
       QLOG_DEBUG("{}", m_target.public_key_data);
       cli_output(k_not_verified_message, true, Color::red);
@@ -196,16 +252,25 @@
     throw Error("No repository base URL to download " + fetch.version + " from");
   }
   const std::size_t first = std::min(fetch.start, bases.size() - 1);
-  for (std::size_t index = first;; ++index) {
+  // Why each base from the first one on did not serve the package.
+  std::vector<std::string> reasons;
+  for (std::size_t index = first; index < bases.size(); ++index) {
     // The first base's is the caller's to announce, before it does what a download does first.
     if (index != first) {
       QLOG_DEBUG("Downloading {}",
                  ShownUrl{package_url(fetch.version, bases[index], fetch.access.testing_mode)});
     }
-    if (auto signature = fetch_from_base(fetch, index, bar, package)) {
+    auto signature = fetch_from_base(fetch, index, bar, package);
+    if (signature) {
       return std::move(*signature);
     }
-  }
+    reasons.push_back(signature.error());
+  }
+  // A single base's reason says it all.
+  if (bases.size() == 1) {
+    throw Error(reasons.back());
+  }
+  throw AllBasesFailed(describe_failed_bases(bases, first, reasons));
 }
 
 std::string package_url(const std::string& version, const std::string& repository_base_url, bool testing_mode)
